The reconcile tests for a missing sheet that adopts a renamed file, and for two unknown files sharing one id, check only the first load. They should also show that the result holds at the next start, so sheets don't change identity between runs.

Both tests stop once the first load has given the duplicate file an id of its own. They compare the ids in the loaded project and read the duplicate's meta block back, which covers memory and the sheet file. Neither looks at what a later load makes of the same folder. The gap matters because `reconcileSheets` is meant to save when anything changes, and a writer depends on that save at every later start.

Take the missing sheet first. Suppose a load gave "Two b.html" a new id and stamped it into the file, but did not save the project. The present checks would still pass, since `second->id()` and the id read from the file agree. At the next start the manifest would know neither file, so they would probably be matched again and the manifest written then. With the new checks, `manifestWritten()` would be true after the second load and the test would fail. In the other test, the same fault would leave "a.html" and "b.html" to be added again.

I repeat the load inside the two existing tests, because the folder is already in the state that matters and new tests would only rebuild it. Calling `settle()` just before the second `load()` is essential: the first load is expected to write the manifest, so without backdating, `manifestWritten()` would report that earlier write. Decoding the manifest directly would show the stored entries, but not that a load accepts them without changing anything.

Beyond the absence of a write, the checks pin the identities. The adopting sheet must still have `two->id()` and "Two a.html", and its copy must keep `second->id()` and "Two b.html". In the other test, "a.html" keeps the stranger's id and the fourth sheet keeps the id from the first load. I assert the sheet counts, 3 and 4, before indexing, so that a lost sheet fails cleanly instead of reading past the end. Only test expectations grow; the program's behaviour does not change.

@@ -226,6 +226,16 @@
     EXPECT_EQ(second->fileName(), "Two b.html");
     EXPECT_NE(second->id(), two->id());
     EXPECT_EQ(readMetaID(textOf(sheetPath("Two b.html"))), second->id());
+
+    // The next start must find both files in the manifest, with nothing left to match.
+    settle();
+    const ProjectPtr again = load();
+    EXPECT_FALSE(manifestWritten());
+    ASSERT_EQ(again->allSheets().size(), 3);
+    EXPECT_EQ(again->allSheets()[1]->id(), two->id());
+    EXPECT_EQ(again->allSheets()[1]->fileName(), "Two a.html");
+    EXPECT_EQ(again->allSheets()[2]->id(), second->id());
+    EXPECT_EQ(again->allSheets()[2]->fileName(), "Two b.html");
 }
 
 TEST_F(ReconcileTest, TwoUnknownFilesWithOneIdBecomeTwoSheets)
@@ -242,6 +252,15 @@
     EXPECT_EQ(loaded->allSheets()[2]->id(), stranger->id());
     EXPECT_NE(loaded->allSheets()[3]->id(), stranger->id());
     EXPECT_EQ(readMetaID(textOf(sheetPath("b.html"))), loaded->allSheets()[3]->id());
+
+    // Both are known sheets at the next start, so neither is added again nor given another id.
+    settle();
+    const ProjectPtr again = load();
+    EXPECT_FALSE(manifestWritten());
+    ASSERT_EQ(again->allSheets().size(), 4);
+    EXPECT_EQ(again->allSheets()[2]->fileName(), "a.html");
+    EXPECT_EQ(again->allSheets()[2]->id(), stranger->id());
+    EXPECT_EQ(again->allSheets()[3]->id(), loaded->allSheets()[3]->id());
 }
 
 TEST_F(ReconcileTest, AFileNamedLikeAKnownSheetIsNeverOpened)
